The benchmark measures a single fcgauss per invocation. To judge whether a new build is faster than an old one, you have to run it twice and divide the figures by hand, and a change in machine load between the two invocations distorts the result.

Please add an option, `--against OTHER`, that measures a second fcgauss in the same invocation on the same measurements, with the runs of the two taking turns. At the end it should print the second program's batch and start-up times and how the two compare. Failed runs of either program should give exit status 1. Without the option, benchmark runs should report what they do today.

The benchmark accepts one program. `Settings` holds a single `fcgauss` path, and in `read_settings` the first argument that does not start with a dash fills it. A second such argument finds `s.fcgauss` already set and goes to `usage()`. So one invocation can only say how fast one build is, never how it compares with another.

That matters because a benchmark like this is mostly read as a comparison: somebody changes the root finder and wants to know whether the batch became faster. With two separate invocations, all runs of the first build come before all runs of the second. If the machine gets busier in between, the difference lands on one build alone, and neither the best nor the median removes it.

The remedy is to interleave the runs. In each round the first program does one batch run and the second follows on the same input file, so a slow spell lasting several rounds falls on both. The start-up runs can alternate in the same way. A comparison script around two invocations would avoid touching the benchmark, but it could not interleave anything finer than a whole invocation, which is the part that counts.

For the command line I prefer `--against OTHER` to a second positional argument. A stray extra argument is rejected today, and it should stay rejected rather than silently double the running time. The option also follows the shape of `--runs` and `--measurements`, which take their value from the next argument when there is one. If `--against` comes last with no value, it falls through to the final `else` and prints the usage, as those two do.

The second path goes through `bench::program_path` like the first. That function returns an absolute path, which is needed because the runs start in a scratch directory, and it returns an empty string when the file is not executable. In that case I call `usage()` at once, so a mistyped path ends with status 2 before any measuring starts. An empty `against` can then mean only that no comparison was requested.

Both timing loops are written inline in `main` and add to the local variables `batch`, `batch_cpu`, `startup` and `peak_kib`. Copying those loops for a second program would leave two versions of the same checks to keep in step. I move the body of each loop into a function, `run_batch` and `run_startup`, and gather what one program accumulates in a small struct, `Tested`. Both programs then get identical arguments and pass the same checks.

The checks stay as strict as they are. A batch run still has to end with status 0 and write `1 + 4 * measurements` lines, and a start-up run still has to write 6 lines. With `--short`, which sets 2000 measurements, the expected count is 8001 lines for either program. If the second program writes only 7997 lines in its first run, the message is `other, run 1: exit status 0, 7997 lines of 8001  <--`. The same failure in the first program reads `run 1: exit status 0, 7997 lines of 8001  <--`, exactly as now, because its label is empty.

A failed run of the second program should affect the exit status too. If a build answers only part of the measurements, its time is not comparable, and a status of 0 would make the ratio look trustworthy. Each `Tested` therefore has a `failed` flag, and `main` returns 1 when either flag is set. Without the option, the second program's flag is never set, so the status depends on the first program alone. Timings still have no influence on it.

CPU time needs some care once two programs alternate. `children_cpu_seconds()` is a running total over all children waited for so far, so a difference taken across a whole round would mix both programs. Inside `run_batch` the total is read immediately before and after one `bench::run_program` call, which runs its program to the end. Each difference therefore belongs to one run of one program.

For the report, I print a block at the end, after the existing figures. It starts with the second program's path and peak RSS, followed by one line each for batch wall time, batch CPU time and start-up. Every line gives the second program's best and median in milliseconds and the ratio of the first program's time to the second's. Below 1 means that the program given as FCGAUSS is the faster one, and the text `this/other` states the direction, because a bare ratio is easy to read the wrong way round.

I print the ratio both by best and by median. The best is the run that was disturbed least, while the median is the steadier basis for a ratio on a busy machine, and a clear gap between the two ratios is itself a warning. Suppose the first program's batch has a best of 4.0 s and a median of 4.4 s, and the second's a best of 5.0 s and a median of 5.5 s. Today those are two separate reports and a hand calculation. With the option, the batch line ends in `this/other 0.800 by best, 0.800 by median`.

The existing summary should not move. I keep the names `batch`, `batch_cpu`, `startup` and `peak_kib` in `main`, now referring to the first program's results, so the statements that print them stay as they are. The peak RSS remains that of the last start-up run, since `run_startup` overwrites it each time just as the loop does now. Without the option, the second program is never started and the closing block is skipped. The one text that differs for everyone is the usage message, which has to mention the new option.

There is a limit to note for short runs. `--short` sets `runs` to 1, so best and median coincide and the batch ratio rests on a single pair of runs. That fits its purpose of showing that everything works, and `--runs` given after it can raise the count. The comparison roughly doubles the measuring time, which is the price of having both sets of runs side by side.

A useful check is to pass the same executable twice with `--short`: it should exit with 0 and print the closing block, with ratios that are probably near 1 but should not be asserted. Passing `/bin/true` as the second program should give messages that begin with `other, ` and exit status 1, since it writes no lines. A path that does not exist after `--against` should give the usage text and status 2. A run without the option should show no closing block.

@@ -2,7 +2,12 @@
 // default levels, on one core; and its start-up, from the fork to the end
 // of a run that answers one measurement given as arguments.
 //
-//   fcgauss_bench FCGAUSS [--short] [--runs N] [--measurements N]
+//   fcgauss_bench FCGAUSS [--short] [--runs N] [--measurements N] [--against OTHER]
+//
+// --against times a second fcgauss, an older build say, on the same
+// measurements. Its runs take turns with the first one's, so that a slow
+// spell of the machine falls on both, and the report ends with its times
+// and the ratios of the two. Its failed runs count like the first one's.
 //
 // The measurements have x / sigma spread evenly over [-6, 12] and sigma
 // over [0.1, 3], so that most ends need the root finder (a lower end
@@ -33,13 +38,14 @@
 
 struct Settings {
     std::string fcgauss;
+    std::string against;  // the second program, "" for none
     int runs = 7;
     int startup_runs = 30;
     long measurements = 100000;
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: fcgauss_bench FCGAUSS [--short] [--runs N] [--measurements N]\n", stderr);
+    std::fputs("usage: fcgauss_bench FCGAUSS [--short] [--runs N] [--measurements N] [--against OTHER]\n", stderr);
     std::exit(2);
 }
 
@@ -62,6 +68,9 @@
             s.runs = static_cast<int>(positive(argv[++i]));
         } else if (arg == "--measurements" && i + 1 < argc) {
             s.measurements = positive(argv[++i]);
+        } else if (arg == "--against" && i + 1 < argc) {
+            s.against = bench::program_path(argv[++i]);
+            if (s.against.empty()) usage();
         } else if (arg[0] != '-' && s.fcgauss.empty()) {
             s.fcgauss = arg;
         } else {
@@ -93,6 +102,47 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// A program under test and what its runs took.
+struct Tested {
+    std::string program;
+    const char* label = "";  // goes before the messages about its failed runs
+    bench::Timings batch, batch_cpu, startup;
+    long peak_kib = 0;
+    bool failed = false;
+};
+
+void run_batch(Tested& t, int run, long measurements, const std::string& dir, const std::string& in,
+               const std::string& out) {
+    const double cpu_before = children_cpu_seconds();
+    const bench::Ended e = bench::run_program({t.program, "--format", "csv", "-f", "-"}, dir, in, out);
+    t.batch.add(e.seconds);
+    t.batch_cpu.add(children_cpu_seconds() - cpu_before);
+    const long want = 1 + 4 * measurements;
+    if (e.status != 0 || bench::lines_in(out) != want) {
+        std::printf("%srun %d: exit status %d, %ld lines of %ld  <--\n", t.label, run, e.status,
+                    bench::lines_in(out), want);
+        t.failed = true;
+    }
+}
+
+void run_startup(Tested& t, int run, const std::string& dir, const std::string& out) {
+    const bench::Ended e = bench::run_program({t.program, "1.2", "0.5"}, dir, "/dev/null", out);
+    t.startup.add(e.seconds);
+    t.peak_kib = e.peak_rss_kib;
+    if (e.status != 0 || bench::lines_in(out) != 6) {
+        std::printf("%sstart-up run %d: exit status %d  <--\n", t.label, run, e.status);
+        t.failed = true;
+    }
+}
+
+// The second program's times, and the first one's as a ratio to them:
+// below 1 the first is the faster.
+void print_against(const char* what, const bench::Timings& first, const bench::Timings& other) {
+    std::printf("  %s: best %.2f ms, median %.2f ms; this/other %.3f by best, %.3f by median\n", what,
+                1e3 * other.best(), 1e3 * other.median(), first.best() / other.best(),
+                first.median() / other.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,19 +151,17 @@
     const std::string in = dir + "/measurements.txt", out = dir + "/intervals.csv";
     write_measurements(in, s.measurements);
 
-    int status = 0;
-    bench::Timings batch, batch_cpu;
+    const bool compare = !s.against.empty();
+    Tested first, other;
+    first.program = s.fcgauss;
+    other.program = s.against;
+    other.label = "other, ";
+
     for (int i = 0; i < s.runs; ++i) {
-        const double cpu_before = children_cpu_seconds();
-        const bench::Ended e = bench::run_program({s.fcgauss, "--format", "csv", "-f", "-"}, dir, in, out);
-        batch.add(e.seconds);
-        batch_cpu.add(children_cpu_seconds() - cpu_before);
-        const long want = 1 + 4 * s.measurements;
-        if (e.status != 0 || bench::lines_in(out) != want) {
-            std::printf("run %d: exit status %d, %ld lines of %ld  <--\n", i + 1, e.status, bench::lines_in(out), want);
-            status = 1;
-        }
+        run_batch(first, i + 1, s.measurements, dir, in, out);
+        if (compare) run_batch(other, i + 1, s.measurements, dir, in, out);
     }
+    const bench::Timings &batch = first.batch, &batch_cpu = first.batch_cpu;
     std::printf("batch, %ld measurements x 4 levels, csv to a file, best of %d: %.3f s, %.0f measurements/s "
                 "(median %.3f s, %.0f/s; target 20000/s)\n",
                 s.measurements, s.runs, batch.best(), s.measurements / batch.best(), batch.median(),
@@ -121,17 +169,12 @@
     std::printf("  CPU time (user + system), best of %d: %.3f s, %.0f measurements per CPU second\n", s.runs,
                 batch_cpu.best(), s.measurements / batch_cpu.best());
 
-    bench::Timings startup;
-    long peak_kib = 0;
     for (int i = 0; i < s.startup_runs; ++i) {
-        const bench::Ended e = bench::run_program({s.fcgauss, "1.2", "0.5"}, dir, "/dev/null", out);
-        startup.add(e.seconds);
-        peak_kib = e.peak_rss_kib;
-        if (e.status != 0 || bench::lines_in(out) != 6) {
-            std::printf("start-up run %d: exit status %d  <--\n", i + 1, e.status);
-            status = 1;
-        }
+        run_startup(first, i + 1, dir, out);
+        if (compare) run_startup(other, i + 1, dir, out);
     }
+    const bench::Timings& startup = first.startup;
+    const long peak_kib = first.peak_kib;
     std::printf("start-up to the end of one measurement, best of %d: %.2f ms (median %.2f ms; target well under "
                 "10 ms), peak RSS %.1f MB\n",
                 s.startup_runs, 1e3 * startup.best(), 1e3 * startup.median(), peak_kib / 1024.0);
@@ -141,8 +184,16 @@
     for (int i = 0; i < s.startup_runs; ++i) bare.add(bench::run_program({"/bin/true"}, dir, "/dev/null", out).seconds);
     std::printf("  /bin/true, the same way: %.2f ms (median %.2f ms)\n", 1e3 * bare.best(), 1e3 * bare.median());
 
+    if (compare) {
+        std::printf("against %s, its runs taking turns with the first one's, peak RSS %.1f MB\n", s.against.c_str(),
+                    other.peak_kib / 1024.0);
+        print_against("batch", first.batch, other.batch);
+        print_against("batch, CPU time", first.batch_cpu, other.batch_cpu);
+        print_against("start-up", first.startup, other.startup);
+    }
+
     std::remove(in.c_str());
     std::remove(out.c_str());
     rmdir(dir.c_str());
-    return status;
+    return first.failed || other.failed ? 1 : 0;
 }
